HttpPlugin spells out its option rules by hand wherever they apply. Each option that must yield abbreviations to older ones repeats the setting. Options that exclude each other are refused by two unrelated pieces of code, each with its own copy of the message. Whether the caller's password and IP version win over the command line's has to be untangled from negated conditions. The next option could easily miss one of these rules. Please have each rule stated once, in a form that reads directly. Help, abbreviations, usage errors, precedence and the moment the password source is read must stay as they are.

The code that declares and interprets the HTTP options rests on three rules. An option added to a set already in use must not take over an abbreviation that selected something else. Some options may not be given together. A value the caller passes beats the one from the command line. All three work today, but each is written in a way that makes the next addition harder than it should be, so I want to restructure this part without changing what it does.

The abbreviation rule is the most repetitive. `--servername`, `--ca-file`, `--client-cert`, `--client-key` and `--socket` each carry `.yields_abbreviations = true`, and so do `--password-env`, `--password-file`, `-4/--use-ipv4` and `-6/--use-ipv6`. That makes nine copies of one setting, placed between help texts and metavars. If a tenth option lacked it, everything would still compile, and an abbreviation in somebody's check definition could become ambiguous.

I put the rule into a small function, `later`, which takes an `ArgSpec`, sets the mark and returns it. A declaration then reads `later({.help = ...})`, which says why the mark is there. The flags, help texts, kinds and metavars go through unchanged and the options are added in the same order, so the generated help has no reason to differ.

I considered a helper that also does the adding. The default set goes through the parser reference `p`, while the two opt-in groups call the plugin's own `add_argument`. That member probably also makes sure the default options are installed first, so I do not want to bypass it. Wrapping only the settings works for both routes and leaves both calls as they are. The comment above `--servername` about later additions stays true, so I leave it alone.

The exclusion rule exists in two shapes. For the password sources, `check_parsed_args` loops over pairs of destination and name, remembers the first one given and builds the message when it meets a second. For the IP versions it tests both flags in one condition and passes a complete literal. The sentence "not allowed with argument" therefore stands twice, and a third group would have to copy one of the two forms.

I replace both with `conflict`, which receives a group of `Alternative` values, each holding whether the option was given and the name to show. It returns the usage error for the second option given, or nothing when there is at most one. It returns text instead of ending the run because `exit_on_usage_error` is a protected member that a free function cannot call. It also keeps the function free of side effects.

Take `--password a --password-env B`. Today the loop sets `given` to `--password`, reaches `password_env` and ends with "argument --password-env: not allowed with argument --password". With `conflict` the first two alternatives are given and the third is not, so `first` is `--password` and the same text comes out. For `-4 -6` the present literal is "argument -6/--use-ipv6: not allowed with argument -4/--use-ipv4", and the group ordered IPv4 then IPv6 yields exactly that.

There are two details to preserve here. An empty `--password ""` counts as given today, because the loop only asks whether `text` returns a value, so I pass `has_value()` and not a test for non-empty text. When all three password options are present, the message must still name the second and the first in group order, and returning at the first conflict does that. The lookups now all happen before the comparison rather than one at a time, but they only read the parsed arguments.

The outer conditions stay. `password_sources_` and `ip_version_arguments_` guard the lookups, since an `Args` from the parser throws for a destination its table does not have. The checks also keep their order, with password sources refused before IP versions, so a command line that breaks both rules still gets the password message.

The precedence rule sits in `http_call_response`, inside a lambda that computes `own_password` and `own_ip_version`. Both mean "nothing to complete", for one of two different reasons: the caller passed a value, or the options have none. The lambda then returns early or negates each flag again to fill a copy. To see that a caller's value wins, one has to work through a double negative twice.

The new form starts from a copy of the overrides and fills a field only when the caller left it open. If the password is not given and `source_password()` has one, it goes in. If the IP version is absent or `IpVersion::any` and `option_ip_version()` names one, that goes in. A caller that passes `IpVersion::v4` while the command line says `-6` still connects over IPv4: today `own_ip_version` is true for it, and in the new code the condition for filling the field is false.

Timing matters for the password. The present `is_given(overrides.password) || !source_password()` does not touch the source when the caller brings its own password, so an unreadable password file cannot end such a run. The nested `if` keeps that, and I say so in the comment because a tidy-up could easily hoist the call. The check for a missing host name stays ahead of all this, so "no host name given (-H)" still comes before any complaint about the source.

The price is that the overrides are now copied for every call, where the early return avoided the copy when there was nothing to complete. They hold a few strings, the query parameters and possibly a request body. One copy next to a network exchange is negligible, and it removes the second call to `build_request`. An empty password from the caller is left as it is when the options have none, so `build_request` receives the same values as before.

The tests should pin down the observable contract, not the helpers. Useful cases are an abbreviation such as `--pass` still selecting `--password` once the password sources are added, both usage errors word for word, and all three password options given at once. For precedence I would check a caller's password together with a missing `--password-file`, which must not end the run because of the file, and a caller's `IpVersion::any` combined with `-4`, which must leave the request limited to IPv4. The checks that call `http_call()` without arguments need no change, since no signature changes.

@@ -1,6 +1,8 @@
 #include "kespplugin/http/http.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -14,6 +16,33 @@
 namespace kespplugin::http {
 
 namespace {
+
+// The settings of an option added to a set that is already in use: an
+// abbreviation that also fits an older option keeps selecting that one.
+ArgSpec later(ArgSpec settings) {
+    settings.yields_abbreviations = true;
+    return settings;
+}
+
+// One of a group of options that exclude each other: whether it was
+// given, and its name as a usage error shows it.
+struct Alternative {
+    bool given;
+    const char* name;
+};
+
+// The usage error for a group of which more than one was given: it names
+// the second one given and the first, in the order of the group. Nothing
+// when at most one was given.
+std::optional<std::string> conflict(std::initializer_list<Alternative> group) {
+    const char* first = nullptr;
+    for (const auto& [given, name] : group) {
+        if (!given) continue;
+        if (first) return std::string("argument ") + name + ": not allowed with argument " + first;
+        first = name;
+    }
+    return std::nullopt;
+}
 
 // Performs a request that passed the preflight; ends the run UNKNOWN when
 // it fails.
@@ -62,50 +91,42 @@
     // --c for --critical) keep selecting those.
     p.add_argument(
         {"--servername"},
-        {.help = "Name of the virtual host: Host header, TLS server name and the name the certificate "
-                 "must carry; the connection still goes to -H/-p (Default: -H)",
-         .yields_abbreviations = true});
+        later({.help = "Name of the virtual host: Host header, TLS server name and the name the certificate "
+                       "must carry; the connection still goes to -H/-p (Default: -H)"}));
     p.add_argument({"--ca-file"},
-                   {.help = "PEM file of the CA certificates to trust instead of the system store; "
-                            "turns on certificate verification",
-                    .yields_abbreviations = true});
-    p.add_argument({"--client-cert"}, {.help = "PEM client certificate for TLS client authentication",
-                                       .yields_abbreviations = true});
+                   later({.help = "PEM file of the CA certificates to trust instead of the system store; "
+                                  "turns on certificate verification"}));
+    p.add_argument({"--client-cert"},
+                   later({.help = "PEM client certificate for TLS client authentication"}));
     p.add_argument({"--client-key"},
-                   {.help = "PEM private key of the client certificate (Default: the certificate "
-                            "file)",
-                    .yields_abbreviations = true});
+                   later({.help = "PEM private key of the client certificate (Default: the certificate "
+                                  "file)"}));
     p.add_argument({"--socket"},
-                   {.help = "Unix domain socket to talk HTTP (or HTTPS with --ssl) over; -H or "
-                            "--servername then only names the Host header (Default: localhost) and "
-                            "-p is ignored",
-                    .yields_abbreviations = true});
+                   later({.help = "Unix domain socket to talk HTTP (or HTTPS with --ssl) over; -H or "
+                                  "--servername then only names the Host header (Default: localhost) and "
+                                  "-p is ignored"}));
 }
 
 void HttpPlugin::add_password_source_arguments() {
     add_argument({"--password-env"},
-                 {.help = "Read the password from the environment variable NAME instead of --password, "
-                          "which every user of the machine can see in the process list",
-                  .yields_abbreviations = true,
-                  .metavar = "NAME"});
+                 later({.help = "Read the password from the environment variable NAME instead of --password, "
+                                "which every user of the machine can see in the process list",
+                        .metavar = "NAME"}));
     add_argument({"--password-file"},
-                 {.help = "Read the password from the first line of FILE instead of --password",
-                  .yields_abbreviations = true,
-                  .metavar = "FILE"});
+                 later({.help = "Read the password from the first line of FILE instead of --password",
+                        .metavar = "FILE"}));
     password_sources_ = true;
 }
 
 void HttpPlugin::add_ip_version_arguments() {
     add_argument({"-4", "--use-ipv4"},
-                 {.help = "Connect over IPv4 only: resolve the host name (or the proxy's) to IPv4 "
-                          "addresses alone",
-                  .kind = ArgKind::flag,
-                  .yields_abbreviations = true});
+                 later({.help = "Connect over IPv4 only: resolve the host name (or the proxy's) to IPv4 "
+                                "addresses alone",
+                        .kind = ArgKind::flag}));
     add_argument({"-6", "--use-ipv6"},
-                 {.help = "Connect over IPv6 only: resolve the host name (or the proxy's) to IPv6 "
-                          "addresses alone",
-                  .kind = ArgKind::flag,
-                  .yields_abbreviations = true});
+                 later({.help = "Connect over IPv6 only: resolve the host name (or the proxy's) to IPv6 "
+                                "addresses alone",
+                        .kind = ArgKind::flag}));
     ip_version_arguments_ = true;
 }
 
@@ -118,18 +139,16 @@
         exit_on_usage_error("argument --timeout: must be at most " + std::to_string(max_timeout_seconds) +
                             " seconds (0 or below: no limit), not '" + std::to_string(*timeout) + "'");
     if (password_sources_) {
-        const char* given = nullptr;
-        for (const auto& [dest, name] :
-             {std::pair{"password", "--password"}, std::pair{"password_env", "--password-env"},
-              std::pair{"password_file", "--password-file"}}) {
-            if (!args->text(dest)) continue;
-            if (given)
-                exit_on_usage_error(std::string("argument ") + name + ": not allowed with argument " + given);
-            given = name;
-        }
-    }
-    if (ip_version_arguments_ && args->flag("use_ipv4") && args->flag("use_ipv6"))
-        exit_on_usage_error("argument -6/--use-ipv6: not allowed with argument -4/--use-ipv4");
+        if (const auto error = conflict({{args->text("password").has_value(), "--password"},
+                                         {args->text("password_env").has_value(), "--password-env"},
+                                         {args->text("password_file").has_value(), "--password-file"}}))
+            exit_on_usage_error(*error);
+    }
+    if (ip_version_arguments_) {
+        if (const auto error = conflict({{args->flag("use_ipv4"), "-4/--use-ipv4"},
+                                         {args->flag("use_ipv6"), "-6/--use-ipv6"}}))
+            exit_on_usage_error(*error);
+    }
 }
 
 std::optional<IpVersion> HttpPlugin::option_ip_version() const {
@@ -166,18 +185,16 @@
     const Args& options = args ? *args : unparsed;
     const auto names = detail::host_names(options, overrides);
     if (detail::names_nobody(names)) exit_on_error("no host name given (-H)");
-    const Request request = [&] {
-        // A caller's password and IP version win over those of the options.
-        const bool own_password = is_given(overrides.password) || !source_password();
-        const auto ip_version = option_ip_version();
-        const bool own_ip_version =
-            (overrides.ip_version && *overrides.ip_version != IpVersion::any) || !ip_version;
-        if (own_password && own_ip_version) return build_request(options, overrides);
-        CallOverrides completed = overrides;
-        if (!own_password) completed.password = source_password();
-        if (!own_ip_version) completed.ip_version = ip_version;
-        return build_request(options, completed);
-    }();
+    // A caller's password and IP version win over those of the options; the
+    // password source is read only for a call that brings no password.
+    CallOverrides completed = overrides;
+    if (!is_given(completed.password)) {
+        if (const auto& password = source_password()) completed.password = password;
+    }
+    if (completed.ip_version.value_or(IpVersion::any) == IpVersion::any) {
+        if (const auto ip_version = option_ip_version()) completed.ip_version = ip_version;
+    }
+    const Request request = build_request(options, completed);
     if (auto refusal = detail::preflight(request, names)) {
         if (refusal->kind == detail::Refusal::Kind::usage) exit_on_usage_error(refusal->text);
         exit_on_error(std::move(refusal->text));
